TLineCounter handles every character of a block write separately, although the deep-tree output it receives exceeds a hundred million bytes. Make counting lines in block writes cheaper, so the test spends less time in its own bookkeeping. Line count and last line must stay the same.

TLineCounter::xsputn receives a whole block but passes it on one character at a time. Each Put call compares the character with the line feed and, in most cases, appends that single character to FCurrent, which brings a capacity check and a new terminator each time. The comment in Put says that the deep tree's output exceeds a hundred million bytes, so this happens more than a hundred million times in one test. TUtf8Writer gathers its output into blocks of a few hundred kilobytes, so the data very probably arrives through xsputn in large pieces, and that is the path worth improving.

I search the block for the next line feed with traits_type::find and append everything before it to FCurrent in one call. Then I finish the line and continue behind the line feed. When no further line feed is found, the rest of the block is appended as the start of an unfinished line. Finishing a line is now needed in two places, so it moves out of Put into EndLine, and its comment moves with it. Put keeps its behaviour because overflow still delivers single characters. I could avoid even more copying by storing only the last complete line of each block, but that needs a special case for a line begun in an earlier block. Appending whole runs already removes the cost per character and keeps the code simple. The standard <string> header provides both the search and the range append, so no further include is needed.

For the block "ab\ncd\n", the present loop calls Put six times and ends with FLines at 2, "cd" in FLast and an empty FCurrent. The new loop makes two searches that succeed, appends "ab" and then "cd", and calls EndLine twice. The last search covers zero characters and answers null, so the loop ends in the same state. If "ab" and "c\nd" arrive as two blocks, the first leaves "ab" in FCurrent. The second completes it to "abc", which moves to FLast, and leaves "d" unfinished, as before.

A block that starts with a line feed appends an empty range and still counts a line, and an empty block changes nothing. xsputn must go on answering the full ACount, because an ostream treats a smaller answer as a failed write. At most two lines are held, as now, since EndLine keeps the swap and the clear. The deep-tree test should pin this down by checking both the line count and the exact text of the last line.

@@ -468,8 +468,16 @@
   // Answers the full count, since an ostream takes a smaller one as a failed write and sets its
   // bad bit.
   std::streamsize xsputn(const char* AData, std::streamsize ACount) override {
-    for (std::streamsize i = 0; i < ACount; ++i)
-      Put(AData[i]);
+    // Appends the text between line feeds in whole runs. The run behind the last line feed is the
+    // start of a line that a later call finishes.
+    const char* const end = AData + ACount;
+    while (const char* lineFeed =
+               traits_type::find(AData, static_cast<std::size_t>(end - AData), '\n')) {
+      FCurrent.append(AData, lineFeed);
+      EndLine();
+      AData = lineFeed + 1;
+    }
+    FCurrent.append(AData, end);
     return ACount;
   }
   // The class sets up no put area, so single characters arrive here. A call with eof carries no
@@ -480,14 +488,17 @@
   }
 
  private:
+  // The finished line moves to FLast and the line before it is dropped, so at most two lines are
+  // held. After "ab\ncd\n" the count is 2, FLast is "cd" and FCurrent is empty. This matters for
+  // the deep tree below, whose output exceeds a hundred million bytes.
+  void EndLine() {
+    ++FLines;
+    FLast.swap(FCurrent);
+    FCurrent.clear();
+  }
   void Put(char AChar) {
     if (AChar == '\n') {
-      ++FLines;
-      // The finished line moves to FLast and the line before it is dropped, so at most two lines
-      // are held. After "ab\ncd\n" the count is 2, FLast is "cd" and FCurrent is empty. This
-      // matters for the deep tree below, whose output exceeds a hundred million bytes.
-      FLast.swap(FCurrent);
-      FCurrent.clear();
+      EndLine();
     } else {
       FCurrent += AChar;
     }
